The addresses on a demo site don't hold together. State and ZIP code are drawn independently of the town, so one town can turn up in several states, and a Pennsylvania address can carry an Ohio ZIP code. A made-up contractor named after one town can sit in another, and phone numbers have no area code. Give each town one fixed state, with a ZIP code and area code that belong there, for the contractors and the manufacturer alike. Place a contractor named after a town in that town. For a given seed, the other generated values must stay as they are.

A contractor's location is currently put together from independent draws. The city comes from `TownNames()`, the state is a random entry of `kStates`, and the ZIP code is `40000 + rng.Below(20000)`. The manufacturer's lines in the profile are built the same way. Nothing links these values, so the address only looks right as long as nobody reads the state and the ZIP code together.

The ZIP range makes this worse. It covers 40000 to 59999, but Pennsylvania codes start with 1 and Illinois codes with 6, so no contractor in either of those states can ever get a fitting code. For the other four states the code fits only by luck. And because the state is drawn again for every contractor, two contractors in the same town can be in different states.

The made-up contractors have one more mismatch. Their name starts with a drawn town, and the city is then drawn anew, which the present comment admits. A demo site is there to be looked at, and a contractor named after one town with an address in another looks like a data error.

The missing piece is a notion of region: a state, a three-digit ZIP prefix and a telephone area code that belong together. I add a `Region` table with five regions for each of the six states already in use, so the set of states stays the same. A `Town` then pairs a catalogue name with its region.

The assignment of towns to regions must not be drawn. The program calls `BuildPeople` and `ProfileText` with separate forks of the generator, so a drawn assignment would have to be stored in the model for both to agree, and the model is declared elsewhere. Taking the region from the town's index, modulo the size of `kRegions`, gives both functions the same answer without any shared state. It also means that a town lies in the same region on every site, whatever the seed.

The table goes round the states in turn instead of grouping them. If the catalogue has fewer towns than the table has regions, the tail of the table goes unused, and a grouped table would then lose whole states. In the interleaved order, any six neighbouring towns cover all six states. If there are more towns than regions, some towns share a region, which is harmless.

The order and number of draws need the most care, because every value drawn later from the same generator depends on them. Today the state takes one draw and the ZIP code another. With the state settled by the town, a single draw for the ZIP code would shift the stream, and everything after it in the contractor loop would change, as would the shared constants that the profile takes from the same generator. `ZipCode` therefore draws its last two digits one at a time, which takes two draws at the same point in the stream. `Rng::Below` advances the generator once per call whatever its bound, so the changed bounds don't matter.

The same concern decides how a contractor gets the town from its name. The simplest approach would skip the city draw when the name already holds a town, but that takes one draw fewer for those contractors. I keep the draw for every contractor and use its result only when `home` is empty. One draw goes to waste for a made-up contractor, and a comment gives the reason so that nobody tidies it away.

Take a catalogue contractor whose city draw gives index 7, whose state draw gives index 1, whose ZIP draw gives 3210 and whose phone draw gives 32. The present lines produce state "PA", ZIP "43210" and phone "555-0142", which puts an Ohio code on a Pennsylvania address. In the new lines index 7 selects the region with "PA", "191" and "215". If the two digit draws give 0 and 4, the ZIP code is "19104", and the phone number is "215-555-0142".

For a made-up contractor, suppose the name's town has index 2 and the later city draw gives index 9. Today the name carries town 2, the city is town 9, and the state is unrelated to either. With the change, the city is town 2 as well, and the state is "MI" with a ZIP code starting with 482 and area code 313. The name itself doesn't change, because the trade and the town are still drawn in the same order.

`Phone` now takes the town and puts the area code in front. The last four digits are still 0110 to 0199, inside the block reserved for fiction, so the numbers remain safe to print. Two contractors can still get the same number, though now only if their area codes match too. In the profile, the two company numbers and the third support line all use the manufacturer's town. The example in the comment on the second support line has to change with them, since the joined text now starts with an area code.

The phone text grows from 8 to 12 characters. The contacts table and the printout header probably have room for that, but the column width still has to be checked. ZIP codes keep their five characters and states their two. Some of the ZIP codes won't exist in reality, because the last two digits are free, but the prefix puts each one in the right state.

A slip in the table, such as a two-digit prefix, would quietly produce four-digit ZIP codes. A `static_assert` over `kRegions` turns that into a compile error at the cost of a small constexpr helper. It can't tell whether a prefix really belongs to its state, so that remains a matter of reading the table.

A test should build a site with enough contractors to go past the catalogue and check that contractors in the same city share a state and the first three ZIP digits. It should also check that a made-up contractor's name begins with its city in capitals, and that the manufacturer follows the same town assignment as the contractors. To pin down the draw order, it is worth comparing contact names, contractor rates and the profile's constants for one seed against the values the present code gives.

@@ -50,7 +50,57 @@
                                          "Northfield",    "Copper Creek"};
 constexpr const char* kCompanyKinds[] = {"Components", "Fabrication", "Manufacturing", "Metalworks",
                                          "Industries"};
-constexpr const char* kStates[] = {"OH", "PA", "MI", "IN", "WI", "IL"};
+// A part of a state with a ZIP prefix and a telephone area code that belong together. Prefix and
+// area code are texts of three digits.
+struct Region {
+  const char* state;
+  const char* zipPrefix;
+  const char* areaCode;
+};
+
+// The states take turns, so that a catalogue with fewer towns than there are regions here still
+// spreads over all of them. TownAt picks by position: a moved row moves the towns with it.
+constexpr Region kRegions[] = {
+    {"OH", "432", "614"},
+    {"PA", "152", "412"},
+    {"MI", "482", "313"},
+    {"IN", "462", "317"},
+    {"WI", "532", "414"},
+    {"IL", "606", "312"},
+    {"OH", "441", "216"},
+    {"PA", "191", "215"},
+    {"MI", "495", "616"},
+    {"IN", "468", "260"},
+    {"WI", "537", "608"},
+    {"IL", "627", "217"},
+    {"OH", "452", "513"},
+    {"PA", "171", "717"},
+    {"MI", "489", "517"},
+    {"IN", "466", "574"},
+    {"WI", "543", "920"},
+    {"IL", "616", "309"},
+    {"OH", "454", "937"},
+    {"PA", "165", "814"},
+    {"MI", "485", "810"},
+    {"IN", "477", "812"},
+    {"WI", "547", "715"},
+    {"IL", "611", "815"},
+    {"OH", "436", "419"},
+    {"PA", "181", "610"},
+    {"MI", "499", "906"},
+    {"IN", "479", "765"},
+    {"WI", "534", "262"},
+    {"IL", "629", "618"},
+};
+
+constexpr bool ThreeDigits(std::string_view s) {
+  return s.size() == 3 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// A shorter or longer prefix would give ZIP codes that don't have five digits.
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), [](const Region& r) {
+  return ThreeDigits(r.zipPrefix) && ThreeDigits(r.areaCode);
+}));
+
 constexpr const char* kContactTitles[] = {"Service Manager", "Field Technician", "Account Manager",
                                           "Dispatcher"};
 // Runs parallel to kTradeSpecialty: one drawn index picks from both, so a trade added here needs
@@ -78,10 +128,36 @@
   return out;
 }
 
-// The draw gives 10 to 99, so the ending has two digits without padding. Numbers may repeat.
-std::string Phone(Rng& rng) {
+// A town of the catalogue and the region it lies in.
+struct Town {
+  const char* name;
+  const Region* region;
+};
+
+// The region follows from the town's position alone, not from a draw: the contractors and the
+// profile have separate generators and must still agree on where a town lies.
+Town TownAt(size_t index) {
+  return {TownNames()[index], &kRegions[index % std::size(kRegions)]};
+}
+
+// Takes one draw.
+Town DrawTown(Rng& rng) {
+  return TownAt(rng.Below(TownNames().size()));
+}
+
+// The prefix of the town's region and two drawn digits, as in "43207". Takes exactly two draws;
+// the values drawn after a ZIP code depend on that number.
+std::string ZipCode(const Town& town, Rng& rng) {
+  std::string zip = town.region->zipPrefix;
+  for (int i = 0; i < 2; ++i) zip += std::to_string(rng.Below(10));
+  return zip;
+}
+
+// A number with the area code of the town, as in "614-555-0142". The draw gives 10 to 99, so the
+// ending has two digits without padding. Numbers may repeat.
+std::string Phone(const Town& town, Rng& rng) {
   // 555-01xx numbers are reserved for fiction.
-  return "555-01" + std::to_string(10 + rng.Below(90));
+  return std::string(town.region->areaCode) + "-555-01" + std::to_string(10 + rng.Below(90));
 }
 
 // Draws each character independently, so characters can repeat. The alphabet must not be empty.
@@ -146,12 +222,15 @@
   const int count = m.scale->contractors;
   for (int i = 0; i < count; ++i) {
     Company c;
+    // The town in a made-up name; empty for the catalogue's contractors.
+    std::optional<Town> home;
     if (i < static_cast<int>(CompanyTemplates().size())) {
       c.name = CompanyTemplates()[i].name;
       c.specialty = CompanyTemplates()[i].specialty;
     } else {
       const size_t t = rng.Below(std::size(kTradeWords));
-      const std::string town = vb::UCase(TownNames()[rng.Below(TownNames().size())]);
+      home = DrawTown(rng);
+      const std::string town = vb::UCase(home->name);
       // The running number keeps names apart when town and trade are drawn twice, and with them
       // the mail domains made from the name.
       c.name = town + " " + kTradeWords[t] + " SERVICES " + std::to_string(i + 1);
@@ -160,11 +239,14 @@
     c.vendor = "V" + std::to_string(1001 + i);
     c.address = std::to_string(100 + rng.Below(9800)) + " " +
                 StreetNames()[rng.Below(StreetNames().size())];
-    // Drawn anew, so the city may differ from the town in the company's name.
-    c.city = TownNames()[rng.Below(TownNames().size())];
-    c.state = kStates[rng.Below(std::size(kStates))];
-    c.zip = std::to_string(40000 + rng.Below(20000));
-    c.phone = Phone(rng);
+    // Drawn for every contractor, even when the name already settles the town, so that the number
+    // of draws here is the same for all of them.
+    const Town drawn = DrawTown(rng);
+    const Town& seat = home ? *home : drawn;
+    c.city = seat.name;
+    c.state = seat.region->state;
+    c.zip = ZipCode(seat, rng);
+    c.phone = Phone(seat, rng);
     c.email = "service@" + Slug(c.name, '-') + ".example";
     // A multiple of five: a draw of 13 gives 65.
     c.rate = Money(rng.Range(13, 26) * 5.0);
@@ -228,26 +310,27 @@
   ini.Set("Mail", "Tls", "auto");
   ini.Set("Mail", "FromAddress", "maintenance@" + m.companyDomain);
 
-  const std::string town = TownNames()[rng.Below(TownNames().size())];
+  // Settles the state, the ZIP prefix and the area code of all the numbers below.
+  const Town town = DrawTown(rng);
   // Kept in a variable because the company lines and the support line must show the same number.
-  const std::string phone = Phone(rng);
+  const std::string phone = Phone(town, rng);
   // The position decides the key: the town at index 3 becomes Line4. Unused lines stay as empty
   // strings so that the later ones keep their numbers.
   const std::string lines[9] = {
       m.companyName + " Inc.",
       std::to_string(100 + rng.Below(900)) + " " + StreetNames()[rng.Below(StreetNames().size())],
       "",
-      town,
-      kStates[rng.Below(std::size(kStates))],
-      std::to_string(40000 + rng.Below(20000)),
+      town.name,
+      town.region->state,
+      ZipCode(town, rng),
       phone,
-      Phone(rng),
+      Phone(town, rng),
       "www." + m.companyDomain};
   for (int i = 0; i < 9; ++i) ini.Set("Company", "Line" + std::to_string(i + 1), lines[i]);
   ini.Set("Support", "Line1", admin.name);
-  // Joins the company's number and the administrator's extension, as in "555-0142 x2100".
+  // Joins the company's number and the administrator's extension, as in "614-555-0142 x2100".
   ini.Set("Support", "Line2", phone + " " + admin.phone);
-  ini.Set("Support", "Line3", Phone(rng));
+  ini.Set("Support", "Line3", Phone(town, rng));
   ini.Set("Support", "Line4", "maintenance@" + m.companyDomain);
 
   // Made-up values for the constants the host and the add-ins share; a
